The feedback form's window learns about the model only through `FeedbackModel::changed`, but the feedback tests read results straight from the model, the recorded requests and the stored settings. If the model updated its state without running `changed`, the window would go stale while the tests still passed. Please cover the notice: typing a message or a reply address, an accepted upload from sending until the form is back to editing with an empty message, and the failures already in the failure test, including their reason. Don't tie the tests to how often `changed` runs.

The opening comment of the tests says that results are read from the model's phase, the recorded requests and the stored settings. All of these are pulled by the test at a moment of its own choosing. The window works the other way round: `FeedbackModel` declares `changed` as a callback that runs after every change of the message, the address or the phase, and the window sets it. A check that calls `model.phase()` directly passes whether or not the callback ran.

The failure loop shows the gap well. In the "500 empty" case the clock advances by 19.9 and then 0.2 seconds, and the test expects the phase to be `Stage::failed` with the generic reason. Suppose the model assigned that phase without running `changed`. The present lines still pass, because they ask the model itself, while a real window would go on showing the form as sending. With a listener attached, the stages it has seen would be `editing` and `sending` only, and an expectation of `editing`, `sending`, `failed` fails.

So I want the tests to look at the model as a window does. A small `Shown` struct in the fixture holds the message, the address, the reason and the stages, and `watch()` installs a `changed` callback that copies them from the model. Nothing else writes to `Shown`, so whatever a test finds in it has been announced. Because the callback reads the model when it runs, the struct also catches a notice that comes before the assignment: it would then hold the old text.

The simpler choice is a counter, in the style of the `closed` counter used for `close`. I decide against it because the header promises a call after every change, not exactly one call per user action. Returning to editing after an upload changes both the message and the phase, so one notice or two would both be correct. For the same reason `watch()` leaves out a stage that equals the last one recorded. Typing a message and then an address therefore gives a single `editing`, while a real transition still adds an entry.

For typing, a new test sets the message to " hi\n", then the address to " someone ", and finally empties the message. After each setter, `Shown` must hold exactly the typed text, blanks included, since the header says that both are kept as typed. Each of these calls really changes the value, so the test does not depend on whether setting an identical text also runs `changed`. That is left open in the header, and I don't want to fix it by accident.

For an accepted upload, a second test follows the stages as they grow. After `send()` they are `editing`, `sending`; after 0.1 seconds `sent` is added; two more seconds take the clock past `kCloseAfter`, which is 1.5, and `editing` comes again. At that point the shown message must be empty. This pins down that emptying the message is announced too: if the model ran `changed` for the phase first and cleared the message silently afterwards, `Shown` would still hold "hi".

In the failure loop I attach the listener right after the model is made, so each case gets its own record. The new checks come after `reset()`, not before it. They then cover both halves at once: the failure was announced with the expected reason, and closing the window added no further stage. For "400 with markup" the shown reason has to be "<i>bad</i>", the same text that the model's phase is already compared with. The silent server goes through the same sequence and ends with the generic text.

The callback holds references to the model and to `Shown`. In these tests both are locals of the same scope and the callback is a member of the model and goes away with it, so neither reference is used too late. The destructor probably does not run `changed`, as the header mentions changes only, but that is worth checking in the implementation. The opening comment needs a mention of the new source of results, otherwise its list is incomplete. The model itself stays as it is, since its documented contract is what these checks rest on.

@@ -2,9 +2,9 @@
  * Drives the feedback form's model through editing, sending, success and failure against a
  * simulated world. The fixture seeds the service address and the program's versions; a test then
  * chooses the server's answer, fills in the model, calls send() and moves the simulated clock with
- * advance(). Results are read from the model's phase, the recorded requests and the stored
- * settings. Stored values have to be seeded before the model is made, since it takes the
- * remembered address when it is constructed.
+ * advance(). Results are read from the model's phase, the recorded requests, the stored settings
+ * and what watch() keeps of the model's change notices. Stored values have to be seeded before the
+ * model is made, since it takes the remembered address when it is constructed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
     });
   }
   const std::vector<plat::HttpRequest>& requests() { return world().http().requests(); }
+  // What a window that reads the model only when `changed` runs would know.
+  struct Shown {
+    std::string message, email, reason;
+    std::vector<Stage> stages;  // in order; a stage announced twice in a row stands once
+  };
+  // Keeps `shown` up to date from the model's notices alone.
+  static void watch(FeedbackModel& model, Shown& shown) {
+    model.changed = [&model, &shown] {
+      shown.message = model.message();
+      shown.email = model.email();
+      shown.reason = model.phase().reason;
+      if (shown.stages.empty() || shown.stages.back() != model.phase().stage)
+        shown.stages.push_back(model.phase().stage);
+    };
+  }
 };
 
 TEST_F(FeedbackTest, CanSendCountsTrimmedUtf16Units) {
@@ -184,6 +199,36 @@
   EXPECT_EQ(FeedbackModel().email(), "me@example.org");  // a new run starts with it
 }
 
+TEST_F(FeedbackTest, TheFormHearsOfTyping) {
+  FeedbackModel model;
+  Shown shown;
+  watch(model, shown);
+  model.setMessage(" hi\n");
+  EXPECT_EQ(shown.message, " hi\n");
+  model.setEmail(" someone ");
+  EXPECT_EQ(shown.email, " someone ");
+  model.setMessage("");
+  EXPECT_EQ(shown.message, "");
+  EXPECT_THAT(shown.stages, ElementsAre(Stage::editing));
+}
+
+TEST_F(FeedbackTest, TheFormHearsOfAnAcceptedUploadUntilItCloses) {
+  answer(200);
+  FeedbackModel model;
+  Shown shown;
+  watch(model, shown);
+  model.setMessage("hi");
+  model.send();
+  EXPECT_THAT(shown.stages, ElementsAre(Stage::editing, Stage::sending));
+  advance(0.1);
+  EXPECT_THAT(shown.stages, ElementsAre(Stage::editing, Stage::sending, Stage::sent));
+  // Well past the automatic close, which also empties the message; the form has to hear of both.
+  advance(2);
+  EXPECT_THAT(shown.stages,
+              ElementsAre(Stage::editing, Stage::sending, Stage::sent, Stage::editing));
+  EXPECT_EQ(shown.message, "");
+}
+
 TEST_F(FeedbackTest, ABlankAddressIsLeftOutAndForgotten) {
   world().defaults().seed("feedbackEmail", "old@example.org");
   answer(200);
@@ -245,6 +290,8 @@
     });
     world().defaults().seed("feedbackEmail", "kept@example.org");
     FeedbackModel model;
+    Shown shown;
+    watch(model, shown);
     model.setMessage("hi");
     model.setEmail("new@example.org");
     model.send();
@@ -260,6 +307,9 @@
     model.reset();  // closing the window keeps the failure
     EXPECT_EQ(model.phase().stage, Stage::failed);
     EXPECT_TRUE(model.canSend());
+    // The form heard of the failure and its reason, and of no other stage after it.
+    EXPECT_THAT(shown.stages, ElementsAre(Stage::editing, Stage::sending, Stage::failed));
+    EXPECT_EQ(shown.reason, c.reason);
   }
 }
 
